In the intake validation table, most rows change one field of a valid entry, yet each spells that out with a full lambda: capture brackets, parameter, braces and assignment. The field and its text get lost in that wrapping, and a row that breaks two rules on purpose, to fix their order, looks much like one that breaks a single rule. A row about one field should state just the field and its text, and the two-field rows should stand out. Case names, texts, times, expected messages and row order must stay as they are.

The validation table builds its entries with `with`, which default-constructs an `Entry`, passes it to a `std::function<void(Entry &)>` and returns the result. That is a good tool for an arbitrary change, but most rows need very little of it. They assign one text to one member, and for that they write a whole lambda.

Take the row "not a leap year". What it has to say is that the date of birth is 02-29-2023 and that the expected answer is `kDateFormat`. Today it says `with([](Entry &e) { e.dob = QStringLiteral("02-29-2023"); })`, and the expected message wraps onto a second line. The same wrapper is repeated for names, dates, emails, phones and record numbers, so the values that differ between neighbouring rows are a small part of what a reader has to scan.

There is a second cost. Some rows change two fields deliberately, such as "tomorrow, ahead of a bad email", in order to show which rule answers first. Those rows need the lambda. While the single-field rows use the same form, nothing in the shape of a row tells the reader whether one field or two are involved; that only becomes clear after reading the lambda's body.

I want a second way to call `with`, which takes a pointer to a member of `Entry` and the text for it. The row above then becomes `with(&Entry::dob, QStringLiteral("02-29-2023"))`. The call names the field, gives the text and has room for nothing else, so a row in this form cannot change a second field by accident.

An overload of `with` suits this better than a new name. Both forms start from the same default `Entry` and return it by value; they differ only in how the change is described. The calls cannot be confused either, because one form takes a single argument and the other takes two. A member pointer with a text never competes with a lambda.

I also considered one helper per field, for instance one for dates and another for phones. The call would be slightly shorter, but the table touches six fields, and six near-identical functions would only move the repetition out of the table. A member pointer covers all of them with one body, and the row still uses the member's own name.

The helper has to be a template on the member's type. `PatientDemographics` takes the phone, email and record number as `std::optional<QString>` and the names and date as plain `QString`, and `Entry` probably mirrors that. With the type left open, `entry.*field = text` is an ordinary assignment for a `QString` and produces an engaged optional for a `std::optional<QString>`. The lambdas do the same today when they assign a `QString` to `e.email` or `e.phone`.

That matters for "blank email is absent". Its lambda stores three blanks in the email, so the optional holds a value and the code under test has to treat that value as absent. With `with(&Entry::email, QStringLiteral("   "))` the optional still holds the same three blanks. If the helper turned blank text into an empty optional, the row would still pass but would no longer test anything, so the helper must store the text untouched.

The text parameter is a `const QString &` and not a template parameter. Only the member pointer decides the template argument, so there is no conflict between the type of the field and the type of the text. It also lets "padding does not count" pass a concatenation directly: two blanks, 100 letters and two blanks give 104 characters as typed. The comment explaining that number moves above the row, since there is no lambda body left to hold it, and it now says outright that the name is what is being measured.

The row "no date" calls `e.dob.clear()` where the others assign. `clear()` leaves a null `QString`, and passing `QString()` to the helper assigns a null `QString` as well, so the entry is the same and the expected message remains `kDateFormat`. I write `QString()` there rather than an empty literal so that the value really is identical, not merely equal.

The row "digits of another script" needs some care because its literal is not ASCII. I keep it inside `QStringLiteral`, exactly as the lambda has it, and change only what surrounds it. Accepting a narrow string in the helper would shorten the rows further, but it would bring in a decoding step that the table does not have now, and the rows built with `repeated` already hold a `QString`.

The rows with their own clock time keep that time as the last initializer. For "Y-151 on 31 December, seen on 1 January", the entry's date is 12-31-1875 before and after, the expected message is `kTooOld`, and the moment is still `localTime(2026, 1, 1, 0, 30)`. Only the expression that builds the entry is different. The same holds for the row just after midnight and the other year-boundary rows.

I leave the lambda form in place for the rows that change two fields. They carry comments about why both values are broken, and they benefit from having a body to put those comments in. Chaining single-field calls could express them too, but it would make them look like the simple rows again, and telling the two apart is half of the point.

No new case is needed, because the set of inputs and expectations does not change. What has to hold is that every row keeps its name, its text, its expected message and its position, so that a failure still points to the same rule. The limits are the easiest thing to disturb when retyping, so I check the pairs in particular: 100 and 101 for both names, 20 and 21 for the phone, and 50 and 51 for the record number.

@@ -97,6 +97,16 @@
 {
     Entry entry;
     change(entry);
+    return entry;
+}
+
+// The same for a row that changes one field only: the row names the field and gives its text.
+// Required and optional fields are declared with different types, so the type is left open.
+template <typename Field>
+Entry with(Field Entry::*field, const QString &text)
+{
+    Entry entry;
+    entry.*field = text;
     return entry;
 }
 
@@ -130,14 +140,13 @@
                        Entry{QStringLiteral("   "), QString(), QStringLiteral("13-40-1990"),
                              QStringLiteral("1"), QStringLiteral("x"), repeated('M', 51)},
                        kFirstRequired},
-        ValidationCase{"first name of 100", with([](Entry &e) { e.first = repeated('a', 100); }), nullptr},
-        ValidationCase{"first name of 101", with([](Entry &e) { e.first = repeated('a', 101); }),
+        ValidationCase{"first name of 100", with(&Entry::first, repeated('a', 100)), nullptr},
+        ValidationCase{"first name of 101", with(&Entry::first, repeated('a', 101)),
                        "First name must be 100 characters or less"},
-        ValidationCase{"padding does not count", with([](Entry &e) {
-                           // That is 104 characters as typed but 100 once trimmed, so the row
-                           // passes only if the length is measured after trimming.
-                           e.first = QStringLiteral("  ") + repeated('a', 100) + QStringLiteral("  ");
-                       }),
+        // This name is 104 characters as typed but 100 once trimmed, so the row passes only if the
+        // length is measured after trimming.
+        ValidationCase{"padding does not count",
+                       with(&Entry::first, QStringLiteral("  ") + repeated('a', 100) + QStringLiteral("  ")),
                        nullptr},
         ValidationCase{"last name missing before a bad date", with([](Entry &e) {
                            // Both the last name and the date are wrong here; getting the last
@@ -146,31 +155,26 @@
                            e.dob = QStringLiteral("nonsense");
                        }),
                        "Last name is required"},
-        ValidationCase{"last name of 100", with([](Entry &e) { e.last = repeated('b', 100); }), nullptr},
-        ValidationCase{"last name of 101", with([](Entry &e) { e.last = repeated('b', 101); }),
+        ValidationCase{"last name of 100", with(&Entry::last, repeated('b', 100)), nullptr},
+        ValidationCase{"last name of 101", with(&Entry::last, repeated('b', 101)),
                        "Last name must be 100 characters or less"},
-        ValidationCase{"no date", with([](Entry &e) { e.dob.clear(); }), kDateFormat},
-        ValidationCase{"not a leap year", with([](Entry &e) { e.dob = QStringLiteral("02-29-2023"); }),
+        ValidationCase{"no date", with(&Entry::dob, QString()), kDateFormat},
+        ValidationCase{"not a leap year", with(&Entry::dob, QStringLiteral("02-29-2023")), kDateFormat},
+        ValidationCase{"a leap year", with(&Entry::dob, QStringLiteral("02-29-2024")), nullptr},
+        ValidationCase{"no century leap year", with(&Entry::dob, QStringLiteral("02-29-1900")), kDateFormat},
+        ValidationCase{"a 400-year leap year", with(&Entry::dob, QStringLiteral("02-29-2000")), nullptr},
+        ValidationCase{"30 April rolls over nowhere", with(&Entry::dob, QStringLiteral("04-31-1990")),
                        kDateFormat},
-        ValidationCase{"a leap year", with([](Entry &e) { e.dob = QStringLiteral("02-29-2024"); }), nullptr},
-        ValidationCase{"no century leap year", with([](Entry &e) { e.dob = QStringLiteral("02-29-1900"); }),
+        ValidationCase{"month 13", with(&Entry::dob, QStringLiteral("13-01-1990")), kDateFormat},
+        ValidationCase{"day 0", with(&Entry::dob, QStringLiteral("01-00-1990")), kDateFormat},
+        ValidationCase{"year first", with(&Entry::dob, QStringLiteral("1990-01-05")), nullptr},
+        ValidationCase{"slashes", with(&Entry::dob, QStringLiteral("01/05/1990")), nullptr},
+        ValidationCase{"mixed separators", with(&Entry::dob, QStringLiteral("01/05-1990")), nullptr},
+        ValidationCase{"single-digit month", with(&Entry::dob, QStringLiteral("1-05-1990")), kDateFormat},
+        ValidationCase{"dots", with(&Entry::dob, QStringLiteral("01.05.1990")), kDateFormat},
+        ValidationCase{"digits of another script", with(&Entry::dob, QStringLiteral("٠١-٠٥-١٩٩٠")),
                        kDateFormat},
-        ValidationCase{"a 400-year leap year", with([](Entry &e) { e.dob = QStringLiteral("02-29-2000"); }),
-                       nullptr},
-        ValidationCase{"30 April rolls over nowhere",
-                       with([](Entry &e) { e.dob = QStringLiteral("04-31-1990"); }), kDateFormat},
-        ValidationCase{"month 13", with([](Entry &e) { e.dob = QStringLiteral("13-01-1990"); }), kDateFormat},
-        ValidationCase{"day 0", with([](Entry &e) { e.dob = QStringLiteral("01-00-1990"); }), kDateFormat},
-        ValidationCase{"year first", with([](Entry &e) { e.dob = QStringLiteral("1990-01-05"); }), nullptr},
-        ValidationCase{"slashes", with([](Entry &e) { e.dob = QStringLiteral("01/05/1990"); }), nullptr},
-        ValidationCase{"mixed separators", with([](Entry &e) { e.dob = QStringLiteral("01/05-1990"); }),
-                       nullptr},
-        ValidationCase{"single-digit month", with([](Entry &e) { e.dob = QStringLiteral("1-05-1990"); }),
-                       kDateFormat},
-        ValidationCase{"dots", with([](Entry &e) { e.dob = QStringLiteral("01.05.1990"); }), kDateFormat},
-        ValidationCase{"digits of another script",
-                       with([](Entry &e) { e.dob = QStringLiteral("٠١-٠٥-١٩٩٠"); }), kDateFormat},
-        ValidationCase{"today", with([](Entry &e) { e.dob = QStringLiteral("06-15-2026"); }), nullptr},
+        ValidationCase{"today", with(&Entry::dob, QStringLiteral("06-15-2026")), nullptr},
         ValidationCase{"tomorrow, ahead of a bad email", with([](Entry &e) {
                            // One day after the default clock's 15 June. The email is broken as
                            // well, so this row also places the date rules ahead of the email rule.
@@ -179,36 +183,34 @@
                        }),
                        kFuture},
         ValidationCase{"today, just after midnight",
-                       with([](Entry &e) { e.dob = QStringLiteral("06-15-2026"); }), nullptr,
+                       with(&Entry::dob, QStringLiteral("06-15-2026")), nullptr,
                        localTime(2026, 6, 15, 0, 1)},
         ValidationCase{"Y-150 on 1 January, seen on 1 January",
-                       with([](Entry &e) { e.dob = QStringLiteral("01-01-1876"); }), nullptr,
+                       with(&Entry::dob, QStringLiteral("01-01-1876")), nullptr,
                        localTime(2026, 1, 1, 0, 30)},
         ValidationCase{"Y-150 on 31 December, seen on 1 January",
-                       with([](Entry &e) { e.dob = QStringLiteral("12-31-1876"); }), nullptr,
+                       with(&Entry::dob, QStringLiteral("12-31-1876")), nullptr,
                        localTime(2026, 1, 1, 0, 30)},
         ValidationCase{"Y-151 on 31 December, seen on 1 January",
-                       with([](Entry &e) { e.dob = QStringLiteral("12-31-1875"); }), kTooOld,
+                       with(&Entry::dob, QStringLiteral("12-31-1875")), kTooOld,
                        localTime(2026, 1, 1, 0, 30)},
         ValidationCase{"Y-150 on 1 January, seen on 31 December",
-                       with([](Entry &e) { e.dob = QStringLiteral("01-01-1876"); }), nullptr,
+                       with(&Entry::dob, QStringLiteral("01-01-1876")), nullptr,
                        localTime(2026, 12, 31, 23, 30)},
         ValidationCase{"Y-151 on 1 January, seen on 31 December",
-                       with([](Entry &e) { e.dob = QStringLiteral("01-01-1875"); }), kTooOld,
+                       with(&Entry::dob, QStringLiteral("01-01-1875")), kTooOld,
                        localTime(2026, 12, 31, 23, 30)},
         ValidationCase{"Y-151 on 31 December, seen on 31 December",
-                       with([](Entry &e) { e.dob = QStringLiteral("12-31-1875"); }), kTooOld,
+                       with(&Entry::dob, QStringLiteral("12-31-1875")), kTooOld,
                        localTime(2026, 12, 31, 23, 30)},
         ValidationCase{"email, padded and in capitals",
-                       with([](Entry &e) { e.email = QStringLiteral("  Ann.Lee@Example.COM "); }), nullptr},
+                       with(&Entry::email, QStringLiteral("  Ann.Lee@Example.COM ")), nullptr},
         ValidationCase{"email without a dot after the @",
-                       with([](Entry &e) { e.email = QStringLiteral("ann@example"); }), kEmail},
+                       with(&Entry::email, QStringLiteral("ann@example")), kEmail},
         ValidationCase{"email with a space inside",
-                       with([](Entry &e) { e.email = QStringLiteral("ann lee@x.org"); }), kEmail},
-        ValidationCase{"email with two @", with([](Entry &e) { e.email = QStringLiteral("a@b@c.org"); }),
-                       kEmail},
-        ValidationCase{"blank email is absent", with([](Entry &e) { e.email = QStringLiteral("   "); }),
-                       nullptr},
+                       with(&Entry::email, QStringLiteral("ann lee@x.org")), kEmail},
+        ValidationCase{"email with two @", with(&Entry::email, QStringLiteral("a@b@c.org")), kEmail},
+        ValidationCase{"blank email is absent", with(&Entry::email, QStringLiteral("   ")), nullptr},
         ValidationCase{"bad email before a bad phone", with([](Entry &e) {
                            // The email is judged before the phone, although the phone comes first
                            // both in the entry and in the request body.
@@ -217,17 +219,15 @@
                        }),
                        kEmail},
         ValidationCase{"phone (555) 123-4567",
-                       with([](Entry &e) { e.phone = QStringLiteral("(555) 123-4567"); }), nullptr},
-        ValidationCase{"phone 555-1234", with([](Entry &e) { e.phone = QStringLiteral("555-1234"); }),
-                       kPhone},
+                       with(&Entry::phone, QStringLiteral("(555) 123-4567")), nullptr},
+        ValidationCase{"phone 555-1234", with(&Entry::phone, QStringLiteral("555-1234")), kPhone},
         ValidationCase{"phone with a leading +",
-                       with([](Entry &e) { e.phone = QStringLiteral("+1 555 123 4567"); }), nullptr},
+                       with(&Entry::phone, QStringLiteral("+1 555 123 4567")), nullptr},
         ValidationCase{"phone with a + inside",
-                       with([](Entry &e) { e.phone = QStringLiteral("1+555 123 4567"); }), kPhone},
-        ValidationCase{"phone of 20", with([](Entry &e) { e.phone = repeated('5', 20); }), nullptr},
-        ValidationCase{"phone of 21", with([](Entry &e) { e.phone = repeated('5', 21); }), kPhone},
-        ValidationCase{"phone with dots", with([](Entry &e) { e.phone = QStringLiteral("555.123.4567"); }),
-                       kPhone},
+                       with(&Entry::phone, QStringLiteral("1+555 123 4567")), kPhone},
+        ValidationCase{"phone of 20", with(&Entry::phone, repeated('5', 20)), nullptr},
+        ValidationCase{"phone of 21", with(&Entry::phone, repeated('5', 21)), kPhone},
+        ValidationCase{"phone with dots", with(&Entry::phone, QStringLiteral("555.123.4567")), kPhone},
         ValidationCase{"bad phone before a long record number", with([](Entry &e) {
                            // Both values break their rules: the phone is too short and the record
                            // number is one over its limit of 50. The phone's message wins.
@@ -235,8 +235,8 @@
                            e.mrn = repeated('M', 51);
                        }),
                        kPhone},
-        ValidationCase{"record number of 50", with([](Entry &e) { e.mrn = repeated('M', 50); }), nullptr},
-        ValidationCase{"record number of 51", with([](Entry &e) { e.mrn = repeated('M', 51); }),
+        ValidationCase{"record number of 50", with(&Entry::mrn, repeated('M', 50)), nullptr},
+        ValidationCase{"record number of 51", with(&Entry::mrn, repeated('M', 51)),
                        "Medical record number must be 50 characters or less"}));
 
 // --- The request body ------------------------------------------------------
